The demultiplexer benchmark claims to cover both ways in which video is handed on: direct payloads at the start of a stream, and whole units from the fourth unit start on. In practice one demultiplexer is reused across passes, so direct payloads occur only in the first pass and their cost disappears into the average. Measure the two modes separately, each with its own memcpy baseline, and keep direct handling out of the existing demultiplexer benchmark's timing. Report how often the video callback runs per pass. Existing benchmark names must stay, and allocations must still be counted for both modes.

The comments promise a stream that holds both video modes, and within a single pass that is true. camera_stream() builds 30 units, each preceded by a unit start, and StreamDemux assembles units only from the fourth unit start on. The payloads of the first three units therefore go out as they come, and the other 27 units go out whole. The trouble lies in how the stream is replayed.

The StreamDemux is constructed before the timed loop and lives through every iteration. Its count of unit starts belongs to the object, and its interface offers no reset, so by the second pass it is probably past the threshold for good. From then on the first three units of the stream are assembled like the rest. The more iterations the benchmark library chooses, the closer the result comes to a pure unit measurement with a small, variable share of direct handling mixed in.

Some numbers show the size of the effect. The first three units have 40000, 40037 and 40074 bytes, and each is cut into 40 pieces of at most 1024 bytes. The first pass should therefore call the video callback 120 times for direct payloads and 27 times for units, which makes 147 calls. Every later pass should make 30. Over ten passes that is 417 calls, of which only 120 are direct, all from the first pass. A slowdown in the direct path would hardly move the reported throughput.

I want each mode to hold for the whole timed loop. For direct mode, the simplest way is a stream without unit starts: nothing ever brings the demultiplexer to the fourth one, so it stays direct however often the bytes are replayed. camera_stream() takes a VideoMode and appends the unit start, with its packet count, only for kUnits. The telemetry packets and the video pieces are the same in both streams, so the modes differ in the handling of video and in the 30 small unit start packets.

The alternative is to construct a fresh StreamDemux in every iteration, so that each pass starts in direct mode. That would put allocate() inside the loop whose allocations must stay 0, or require pausing the timer and correcting the allocation count in every pass. It would also still mix the two modes, because the fourth unit start arrives early in the stream. Changing the input avoids all of that and needs nothing new from StreamDemux.

For unit mode, one untimed replay before the loop takes the demultiplexer past its fourth unit start, so the first timed pass already assembles units. The feeding loop moves into a local lambda, which lets the warm-up and the timed passes share exactly the same reads, including the data_buffer.take() after each one. Direct mode runs the same warm-up, which does not change its state in any way that matters. The allocation count is read after the warm-up, so the figure still covers only the timed loop.

The warm-up makes one existing habit unsafe. Today a failed allocate() calls SkipWithError and carries on, which is harmless because the state loop then runs no iterations. A replay before that loop would copy into a receive buffer that does not exist. The function therefore has to return right after reporting the error, and the library accepts leaving early once an error is set.

I also want the output to show which mode was measured, rather than leaving the reader to trust the name. The video callback counts its calls, the count is cleared after the warm-up, and the benchmark library averages it over the iterations. For units I expect 30 per pass. For direct payloads I expect 1204, because 26 units have 40 pieces and the last four exceed 40960 bytes and have 41. This counter is set after the allocations are read, since setting a counter allocates. I keep it as a reported figure instead of a hard failure, because deciding when units go out is the job of the demultiplexer's own tests.

The names need care, since saved results or filters may refer to them. Capturing the mode as a benchmark argument would append a suffix to BM_DemultiplexStream and BM_MemcpyStream, and comparisons by exact name would break. Instead both names stay as thin wrappers that use the unit stream, and the direct variants get names of their own. BM_DemultiplexStream does change slightly in meaning, because its first timed pass no longer contains direct payloads. BM_MemcpyStream copies the same bytes as before.

The direct stream is only 600 bytes shorter than the unit stream, because 30 unit starts of 20 bytes each are missing. A shared baseline would be nearly right, but the benchmark promises memcpy of the same bytes in the same reads, and a second baseline costs little. What to check in a run is that allocations is 0 in both demultiplexer benchmarks and that the calls per pass are 1204 and 30. Those two figures should not depend on the iteration count.

@@ -1,8 +1,9 @@
 // The USB stream demultiplexer fed the camera's stream in 512-byte reads, as
 // the USB read thread feeds it, beside memcpy of the same bytes in the same
-// reads. The stream mixes telemetry data packets with video: first direct
-// payloads, then whole units. Heap allocations inside the timed loop are
-// counted and must stay 0.
+// reads. The stream mixes telemetry data packets with video. The demultiplexer
+// hands video on in two ways, measured apart: direct payloads, as at the start
+// of a stream, and whole units, as from the fourth unit start on. Heap
+// allocations inside the timed loop are counted and must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,22 +20,31 @@
   stream.insert(stream.end(), bytes.begin(), bytes.end());
 }
 
+// How the demultiplexer hands on the video of a stream.
+enum class VideoMode {
+  kDirect,  // each payload as it comes
+  kUnits,   // whole units
+};
+
 // One second of a camera stream, roughly: a 60-byte telemetry packet between
-// video packets of up to 1024 bytes, units of about 40 kB. Unit mode starts at
-// the fourth unit start, so the stream holds both modes.
+// video packets of up to 1024 bytes, units of about 40 kB. Units are assembled
+// from the fourth unit start on, so the direct stream goes without unit starts
+// and stays direct however often it is replayed.
 struct CameraStream {
   std::vector<uint8_t> bytes;
   size_t packets = 0;
 };
 
-CameraStream camera_stream() {
+CameraStream camera_stream(VideoMode mode) {
   CameraStream camera;
   std::vector<uint8_t>& stream = camera.bytes;
   const std::vector<uint8_t> telemetry(60, 0x11);
   for (int unit_index = 0; unit_index < 30; ++unit_index) {
     const std::vector<uint8_t> unit(40000 + 37 * unit_index, static_cast<uint8_t>(unit_index));
-    append(stream, make_usb_unit_start(static_cast<uint32_t>(unit.size())));
-    camera.packets += 1;
+    if (mode == VideoMode::kUnits) {
+      append(stream, make_usb_unit_start(static_cast<uint32_t>(unit.size())));
+      camera.packets += 1;
+    }
     for (size_t offset = 0; offset < unit.size(); offset += 1024) {
       const size_t piece = std::min<size_t>(1024, unit.size() - offset);
       append(stream, make_usb_video_packet({unit.data() + offset, piece}));
@@ -45,19 +55,25 @@
   return camera;
 }
 
-void BM_DemultiplexStream(benchmark::State& state) {
-  const CameraStream camera = camera_stream();
+void demultiplex_stream(benchmark::State& state, VideoMode mode) {
+  const CameraStream camera = camera_stream(mode);
   const std::vector<uint8_t>& stream = camera.bytes;
   DataBuffer data_buffer;
   std::vector<uint8_t> datagram(DataBuffer::kSize);
   size_t video_bytes = 0;
+  size_t video_calls = 0;
   uint32_t clock = 1000;
   StreamDemux demux([&](const uint8_t* payload, size_t length) { data_buffer.append(payload, length); },
-                    [&](const uint8_t*, size_t length) { video_bytes += length; }, [&] { return clock += 1; });
-  if (demux.allocate() != 0) state.SkipWithError("no memory");
-  size_t packets = 0;
-  const size_t before = heap_allocations();
-  for (auto _ : state) {
+                    [&](const uint8_t*, size_t length) {
+                      video_bytes += length;
+                      video_calls += 1;
+                    },
+                    [&] { return clock += 1; });
+  if (demux.allocate() != 0) {
+    state.SkipWithError("no memory");
+    return;
+  }
+  const auto replay = [&] {
     for (size_t offset = 0; offset < stream.size(); offset += StreamDemux::kReadSize) {
       const size_t count = std::min(StreamDemux::kReadSize, stream.size() - offset);
       std::memcpy(demux.read_space(), stream.data() + offset, count);
@@ -65,20 +81,37 @@
       // The data sender flushes about every read at this rate.
       data_buffer.take(datagram.data());
     }
+  };
+  // One untimed pass takes the unit stream past its fourth unit start, so that
+  // every timed pass runs in the one mode.
+  replay();
+  video_calls = 0;
+  size_t packets = 0;
+  const size_t before = heap_allocations();
+  for (auto _ : state) {
+    replay();
     packets += camera.packets;
   }
   // Read once: setting a counter allocates.
   const auto allocations = static_cast<double>(heap_allocations() - before);
+  // Tells the modes apart: one call per video packet, or one per unit.
+  state.counters["video_calls_per_pass"] =
+      benchmark::Counter(static_cast<double>(video_calls), benchmark::Counter::kAvgIterations);
   state.counters["allocations"] = allocations;
   state.counters["allocations_per_packet"] = allocations / static_cast<double>(packets == 0 ? 1 : packets);
   benchmark::DoNotOptimize(video_bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_DemultiplexStream(benchmark::State& state) { demultiplex_stream(state, VideoMode::kUnits); }
 BENCHMARK(BM_DemultiplexStream);
 
+void BM_DemultiplexDirectStream(benchmark::State& state) { demultiplex_stream(state, VideoMode::kDirect); }
+BENCHMARK(BM_DemultiplexDirectStream);
+
 // Baseline: the same bytes copied in the same reads, as the OUT reads alone move them.
-void BM_MemcpyStream(benchmark::State& state) {
-  const std::vector<uint8_t> stream = camera_stream().bytes;
+void memcpy_stream(benchmark::State& state, VideoMode mode) {
+  const std::vector<uint8_t> stream = camera_stream(mode).bytes;
   std::vector<uint8_t> buffer(StreamDemux::kReceiveBufferSize);
   for (auto _ : state) {
     for (size_t offset = 0; offset < stream.size(); offset += StreamDemux::kReadSize) {
@@ -89,7 +122,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_MemcpyStream(benchmark::State& state) { memcpy_stream(state, VideoMode::kUnits); }
 BENCHMARK(BM_MemcpyStream);
+
+void BM_MemcpyDirectStream(benchmark::State& state) { memcpy_stream(state, VideoMode::kDirect); }
+BENCHMARK(BM_MemcpyDirectStream);
 
 }  // namespace
 
